The modelled platform can keep I/O writes out of the trace and collect their bytes in `io_bytes()`, switched by `set_io_bytes_apart`. These tests never turn that option on, so a mistake in it would go unnoticed here. Please cover it. The bytes should come out in the order written, and the other accesses should stay in the trace in theirs, with and without memory tracing. The access count and limit should work as before, tracing off should collect no bytes, and a whole halting call should account for every access.

The platform has two places where an I/O write can end up. Normally it is an entry in the trace. With `set_io_bytes_apart(true)` the write leaves the trace while tracing, and its byte goes to `io_bytes()`. The present checks cover only the first place: the tracing test reads 0xA0 from `p.trace()[2].value`, and the call test takes its last progress byte from `ProgressPortBytes()`, which searches the trace. If the option dropped a byte, recorded it twice or disturbed the count, none of these checks would fail.

The concrete risk is that the option changes two outputs at once. The trace must lose exactly the `Op::kIoWrite` entries, and the byte list must gain exactly their values. A check on the bytes alone would miss a write that is still traced as well, and a check on the trace alone would miss a lost byte. So I compare both lists in full for the same run, and the access count beside them.

I need the sequence of ops from a trace in several places. The test of tracing without memory already builds it with a small loop over `p.trace()`. I move that loop into a fixture helper, `TracedOps`, and let that test call it. The comparison against `c.ops` and the message with `c.limit` stay as they are, so that test checks what it checks today. Since `ModelCallTest` derives from `PlatformModelTest`, the whole-call test can use the helper too.

One alternative is to add a byte column to the existing cases for tracing without memory. I decide against it, because those cases are about which accesses survive when memory tracing is off and where the limit ends the call. A second dimension would blur that purpose. A separate test with named cases says directly what the option promises, and a failure then names the situation that broke.

The new test makes six accesses: a write of 0xA0, a 32-bit load, two writes of 0xA1, an MSR read and an 8-bit load. Writing 0xA1 twice is deliberate, because a list that merged equal neighbours would otherwise pass. With the option off, the trace holds `kIoWrite`, `kRead`, `kIoWrite`, `kIoWrite`, `kRdmsr`, `kRead`, and `io_bytes()` is empty. With it on, the trace holds `kRead`, `kRdmsr`, `kRead`, and the bytes are 0xA0, 0xA1, 0xA1. Turning memory tracing off as well leaves only `kRdmsr` in the trace, while the bytes are the same three.

The limit needs its own cases, because a byte kept apart must still count as an access. With a limit of 1, the write of 0xA0 uses up the allowance and the load after it ends the run, so the trace is empty, one byte is kept and the count is 2. With a limit of 5, the last load is one too many: the trace holds `kRead` and `kRdmsr`, all three bytes are there, and the count is 6. If the writes were not counted, the limit of 1 would let the first load through and the empty trace would expose it. In both cases the access past the limit is a load. I pin nothing about a write that itself exceeds the limit.

The order of the cases matters as well. The run limited to one byte follows runs that kept three, so bytes left over from an earlier run would show up there. The last case turns the option off after it has been on, so it checks both that the writes return to the trace and that the byte list is emptied.

The test with tracing off is the natural place for the interaction between the two switches. Its run makes seven accesses, one of them the write of 0xA0. Today the test ends after reading the traced fields. I extend it with the option on: the count stays at 7, the trace has 6 entries and `io_bytes()` holds 0xA0. Then I turn tracing off with the option still on and expect an empty trace, no bytes and again a count of 7, because the option only applies while tracing.

Finally, code passed to `Run` is not the same as a whole call through `p.Call()`, which ends by a jump instead of unwinding. I add a call test on the halting platform with the option on. It expects `CallEnd::kHalted`, `Op::kHlt` as the last op and no `Op::kIoWrite` in the trace. It also expects the trace size plus the byte count to equal `p.access_count()`. That sum shows that every access is in one place or the other, without tying the test to the module's particular progress codes.

I do not list the exact progress bytes of that call, because they belong to the module's phases and would make this test fail for unrelated reasons. No new header is needed either: `std::count` comes from `<algorithm>`, which is probably already included since the neighbouring check uses `std::min`. What remains to be confirmed is simply that the new cases pass when the suite is built and run.

@@ -14,6 +14,12 @@
 
 class PlatformModelTest : public ModelTest {
  protected:
+  // The kinds of the traced accesses, in order.
+  std::vector<Op> TracedOps() const {
+    std::vector<Op> ops;
+    for (const model::Access& a : p.trace()) ops.push_back(a.op);
+    return ops;
+  }
   // One backend access of the given width at a window offset.
   u32 Load(u32 address, unsigned width) {
     u32 v = 0;
@@ -131,6 +137,18 @@
   EXPECT_EQ(1, p.trace()[1].width);
   EXPECT_EQ(0xA0u, p.trace()[2].value);
   EXPECT_EQ(1u, p.trace()[5].subleaf);
+
+  // The I/O byte kept apart still counts; with tracing off it is not kept.
+  p.set_io_bytes_apart(true);
+  Run(accesses);
+  EXPECT_EQ(7u, p.access_count());
+  EXPECT_EQ(6u, p.trace().size());
+  EXPECT_EQ((std::vector<u8>{0xA0}), p.io_bytes());
+  p.set_tracing(false);
+  Run(accesses);
+  EXPECT_EQ(7u, p.access_count());
+  EXPECT_TRUE(p.trace().empty());
+  EXPECT_TRUE(p.io_bytes().empty());
 }
 
 // Without memory tracing the I/O write, MSR and CPUID accesses stay in the
@@ -170,9 +188,7 @@
     p.set_trace_memory(false);
     p.set_access_limit(c.limit);
     EXPECT_EQ(c.end, Run(accesses)) << c.limit;
-    std::vector<Op> ops;
-    for (const model::Access& a : p.trace()) ops.push_back(a.op);
-    EXPECT_EQ(c.ops, ops) << c.limit;
+    EXPECT_EQ(c.ops, TracedOps()) << c.limit;
     EXPECT_EQ(std::min<u64>(c.limit + 1, 9), p.access_count()) << c.limit;
   }
 }
@@ -239,6 +255,48 @@
   }
 }
 
+// I/O bytes kept apart leave the trace and stand in io_bytes() in the order
+// written; they count towards the limit, and each run starts them afresh.
+TEST_F(PlatformModelTest, IoBytesKeptApartLeaveTheTraceAndStillCount) {
+  SetReg({0, 20, 1}, 0x9C, 0x11223344);
+  auto accesses = [&] {
+    platform::OutByte(0x80, 0xA0);
+    platform::Load32(Addr({0, 20, 1}, 0x9C));
+    platform::OutByte(0x80, 0xA1);
+    platform::OutByte(0x80, 0xA1);
+    platform::ReadMsr(0x1B);
+    platform::Load8(Addr({0, 20, 1}, 0x9C));
+  };
+  struct Case {
+    const char* name;
+    bool apart, memory;
+    u64 limit;
+    std::vector<Op> ops;
+    std::vector<u8> bytes;
+  };
+  const Case cases[] = {
+      {"apart", true, true, 100, {Op::kRead, Op::kRdmsr, Op::kRead}, {0xA0, 0xA1, 0xA1}},
+      {"without memory", true, false, 100, {Op::kRdmsr}, {0xA0, 0xA1, 0xA1}},
+      {"first load past the limit", true, true, 1, {}, {0xA0}},
+      {"last load past the limit", true, true, 5, {Op::kRead, Op::kRdmsr}, {0xA0, 0xA1, 0xA1}},
+      {"in the trace again",
+       false,
+       true,
+       100,
+       {Op::kIoWrite, Op::kRead, Op::kIoWrite, Op::kIoWrite, Op::kRdmsr, Op::kRead},
+       {}},
+  };
+  for (const Case& c : cases) {
+    p.set_io_bytes_apart(c.apart);
+    p.set_trace_memory(c.memory);
+    p.set_access_limit(c.limit);
+    EXPECT_EQ(c.limit < 6 ? CallEnd::kAccessLimit : CallEnd::kReturned, Run(accesses)) << c.name;
+    EXPECT_EQ(c.ops, TracedOps()) << c.name;
+    EXPECT_EQ(c.bytes, p.io_bytes()) << c.name;
+    EXPECT_EQ(std::min<u64>(c.limit + 1, 6), p.access_count()) << c.name;
+  }
+}
+
 // A load that ends the call at the limit unwinds what Run runs, traced or
 // not.
 TEST_F(PlatformModelTest, LoadPastTheLimitEndsRunByUnwinding) {
@@ -555,6 +613,18 @@
   EXPECT_EQ(0xE0u, ProgressPortBytes().back());
 }
 
+// In a whole call every access is in the trace or among the bytes kept apart.
+TEST_F(ModelCallTest, CallWithIoBytesApartAccountsForEveryAccess) {
+  HaltingPlatform();
+  p.set_io_bytes_apart(true);
+  EXPECT_EQ(CallEnd::kHalted, p.Call());
+  const std::vector<Op> ops = TracedOps();
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(Op::kHlt, ops.back());
+  EXPECT_EQ(0, std::count(ops.begin(), ops.end(), Op::kIoWrite));
+  EXPECT_EQ(p.access_count(), ops.size() + p.io_bytes().size());
+}
+
 // Code run by Run may hold objects to destroy: it still ends by unwinding,
 // also after calls that ended by their jump.
 TEST_F(ModelCallTest, RunEndsByUnwindingAfterCalls) {
